Loading a voice can leave other threads with a rack that never existed. While `replace_rack_state` is still working through the parameters, `rack_snapshot` can return some values of the new voice on top of the old rack and its chain. `pull_param_changes` can put the same kind of mixture into the engine for a block and report a latency that belongs to neither voice. We want a replacement to be seen whole or not at all, by readers and by the engine. The audio side must still never wait, and edits or replacements it cannot take yet must arrive at a later call.

The store keeps the rack in two layers: a base rack with its sequence, and one slot per parameter whose stamp says how new its value is. `replace_rack_state` has to change both. It takes `rack_mutex_`, draws one new sequence, calls `conditional_write` for each of the 196 parameters, and after that loop moves `base_sequence_` and `base_rack_`. While the loop runs, some slots already belong to the new voice and the others still belong to the old one.

`rack_snapshot` is exposed to that window. It copies the base and its sequence under the lock, releases the lock, and then calls `overlay_param_values` on the copy. A replacement that starts right after the release restamps slots while the overlay reads them. The present comment on `replace_rack_state` even counts on a reader with the old base seeing the new values as newer. That holds for each value taken alone, but it says nothing about the rack as a whole.

Take a base with sequence 40 and all slots stamped 40, where the old voice has every position at 0.25 and the new one has 0.75. A reader copies the base. Then the replacement gets sequence 41 and has restamped ids 0 to 99 when the overlay runs. Today ids 0 to 99 come out as 0.75, ids 100 to 195 keep the old base's values, and the chain order is the old one, because only parameters pass through the slots. Even when all 196 slots are done, the reader still combines new values with the old chain if it copied the base before the replacement began.

The audio side has the same gap. `pull_param_changes` try-locks only `pending_mutex_`, which a replacement takes at its very end. Suppose replacement 41 is waiting and replacement 42 has restamped ids 0 to 99. The try-lock succeeds, the engine gets rack 41, and the overlay against 41 then adds 42's values for those ids because they are newer. The engine runs that mixture until the next pull, and `chain_latency` is read from it, so the returned latency change can be a false one.

Single edits have a smaller version of the problem. If a slot is dirty and a running replacement has just restamped it, the loop sees a sequence above `applied` and writes the new voice's value into the old rack. With the drive toggle, that alone could probably move the latency.

The fact I can build on is that `replace_rack_state` holds `rack_mutex_` from before the first restamped slot until its rack is queued. Whoever holds that mutex knows that no replacement is halfway. I need no new state for this, only a correct use of the lock that is already there.

For the reader, the obvious fix is to run the overlay inside the lock. I prefer not to, because the overlay goes through all the parameters and may sanitize the rack, and the audio side is about to depend on this mutex being free most of the time. Instead, `rack_snapshot` copies under the lock, overlays without it, then takes the lock again and compares `base_sequence_` with the value it started from. If they are equal, no replacement ran in between. If they differ, it already holds the lock and starts over with the new base.

The second look has to go through the mutex. `base_sequence_shared_` is published after the restamping loop, so a lock-free comparison could still read 40 while ids 0 to 99 carry 41. Taking the lock waits until the running replacement is finished. In the example the reader then finds 41 instead of 40, copies the new base, skips all slots because they are stamped 41, and returns the new voice exactly. Each extra round needs one more complete replacement, so the loop ends unless voices are loaded back to back without pause.

For the audio side, waiting is out of the question, so `pull_param_changes` try-locks `rack_mutex_` before it touches anything. If that fails, it returns false with `pending_`, `any_dirty_` and the per-parameter flags as they were, and a later call does the work. In the example with 41 and 42 the engine keeps its current rack for this call, and the next successful pull takes 42 whole. The pending lock follows the rack lock, which is the order `replace_rack_state` uses, so the two cannot deadlock.

The cost is that an edit can now be put off because a snapshot happens to be copying the base at that moment. Snapshots hold the lock only for a copy and a comparison, so this should be rare and probably costs one block. To keep the common case free of mutexes, the function first checks `pending_` and `any_dirty_` and returns false when both are clear, which is also what it returns today in that case. I release the rack lock before `reapply_rack`, so that engine work does not hold up the editor.

Holding the lock also simplifies the dirty loop. A replacement can only be queued under `rack_mutex_`, so once a waiting one has been taken, or none was waiting, the applied sequence is the current base. The separate load of `base_sequence_shared_` is no longer needed, and `applied` serves both to resolve the stamp and as the limit. An edit stamped 40 after replacement 40 is still skipped, and one stamped 41 is still set. When the pending lock cannot be had, the function returns early, so single edits still wait along with the replacement.

On the writing side I want the time under the lock to be short, because it is now time in which a pull gives up. The normalized positions and the new rack's latency depend only on the rack passed in, so I compute them before taking the lock. The overlay of the old rack has to stay inside, since the old latency needs the slots before they are restamped. The order of restamping first and publishing the base afterwards stays too, and so does the returned comparison of the two latencies.

`apply_param_changes` needs no new code. It writes automation into the engine's rack and records it in the slots with a sequence of its own, so a replacement that is running at the same time is settled by sequence: later automation comes back through the overlay in the next successful pull, and earlier automation gives way. Its comment speaks only of a waiting replacement, so I extend it. The comments on the toggle read and on the overlay also get the new rule.

A test for the reader should have one thread alternate between two sanitized racks with different chains while another asserts that each snapshot equals one of them, or the default rack at the start. For the engine, a fake `EngineAccess` can compare its rack in `reapply_rack` in the same way. A deterministic case can store an edit and a replacement, hold the pending lock through the existing test hook, check that a pull changes nothing, release the lock, and check that the next pull brings in the replacement together with any later edit.

@@ -5,7 +5,10 @@
  * the base with newer slots laid over it. Host edits and whole-rack replacements wait behind flags
  * until pull_param_changes moves them into the engine, while apply_param_changes alters the
  * engine's rack at once and records the values as it goes. Sequence numbers decide which write
- * wins.
+ * wins. A replacement restamps the slots one by one and holds rack_mutex_ until its rack is
+ * queued. Code that lays slots over a rack has to make sure that none was halfway: readers check
+ * the base again afterwards, and the audio side only tries the lock and comes back at a later call
+ * when it is taken.
  */
 #include "brontavale/plugin/param_store.hpp"
 
@@ -98,13 +101,16 @@
 float ParamStore::read_param_normalized(std::uint32_t id) const noexcept {
     if (id >= PARAM_COUNT) return 0.0f;
     // A toggle is read from the overlaid and sanitized rack, not from its slot, so this path takes
-    // rack_mutex_.
+    // rack_mutex_ and waits for a replacement that is under way. The other parameters are read
+    // from their slot alone and never wait.
     if (resolve_param_address(id).kind == ParamKind::ModuleToggle) return param_normalized_from_rack(id, rack_snapshot());
     return word_value(slots_[id].load());
 }
 
 // Slots stamped with the base itself are skipped: the base rack already holds those values without
-// a trip through normalized positions.
+// a trip through normalized positions. The slots are read one after another, so the caller has to
+// rule out a replacement restamping them meanwhile, either by holding rack_mutex_ or by checking
+// under it afterwards that the base is still the same. Single edits may come in at any time.
 void ParamStore::overlay_param_values(std::uint64_t base_sequence, RackState& rack) const noexcept {
     bool applied = false;
     for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
@@ -117,18 +123,25 @@
     if (applied) rack.sanitize();
 }
 
+// Returns a rack from before or after a replacement, never a mixture. The overlay runs without the
+// lock, which keeps rack_mutex_ free for the audio side's try-lock; the price is another round
+// when a replacement came in between.
 RackState ParamStore::rack_snapshot() const noexcept {
-    std::uint64_t base_sequence = 0;
-    RackState rack;
-    {
+    std::unique_lock lock(rack_mutex_);
+    for (;;) {
         // The sequence and the rack must be copied as a pair, since the overlay judges slot age
         // against that very base.
-        std::lock_guard lock(rack_mutex_);
-        base_sequence = base_sequence_;
-        rack = base_rack_;
-    }
-    overlay_param_values(base_sequence, rack);
-    return rack;
+        const std::uint64_t base_sequence = base_sequence_;
+        RackState rack = base_rack_;
+        lock.unlock();
+        overlay_param_values(base_sequence, rack);
+        // A replacement that touched the slots during the overlay began after the copy and keeps
+        // the lock until its base is in place. Locking waits for it, and the base then differs.
+        // base_sequence_shared_ would not do here: it still has the old value during the
+        // restamping.
+        lock.lock();
+        if (base_sequence_ == base_sequence) return rack;
+    }
 }
 
 EngineStatus ParamStore::engine_status() const noexcept {
@@ -155,23 +168,33 @@
     return module_latency(rack) + (rack.guard_mode == bv_engine::GUARD_MODE_TRUE_PEAK ? TRUE_PEAK_GUARD_LATENCY : 0);
 }
 
-// Slots are restamped first and the new base is published after them, so a reader still using the
-// old base sees the new values as newer. A host edit with a later sequence survives the loop,
-// because conditional_write refuses to overwrite it. The result says whether the latency differs
-// from that of the old rack with its edits.
+// Slots are restamped first and the new base is published after them, so whoever still uses the
+// old base sees the new values as newer. rack_mutex_ is held from before the first slot until the
+// rack is queued; rack_snapshot and pull_param_changes rely on that to tell a finished replacement
+// from one under way. A host edit with a later sequence survives the loop, because
+// conditional_write refuses to overwrite it. The result says whether the latency differs from that
+// of the old rack with its edits.
 bool ParamStore::replace_rack_state(RackState rack) noexcept {
     rack.sanitize();
+    // Whatever depends on the new rack alone is worked out before locking, since the audio side
+    // puts its changes off for as long as the lock is taken.
+    std::array<float, PARAM_COUNT> positions{};
+    for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
+        positions[id] = param_normalized_from_rack(id, rack);
+    }
+    const std::uint32_t new_latency = rack_latency(rack);
+
     std::lock_guard rack_lock(rack_mutex_);
+    // The old rack's edits have to be read before the loop below overwrites them.
     RackState old = base_rack_;
     overlay_param_values(base_sequence_, old);
     const std::uint32_t old_latency = rack_latency(old);
 
     const std::uint64_t sequence = new_sequence();
     for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
-        conditional_write(id, param_normalized_from_rack(id, rack), sequence);
+        conditional_write(id, positions[id], sequence);
     }
     drive_latency_flag_.store(rack.chain.contains(ModuleKind::Drive));
-    const std::uint32_t new_latency = rack_latency(rack);
     base_sequence_ = sequence;
     base_sequence_shared_.store(sequence);
     base_rack_ = rack;
@@ -213,40 +236,50 @@
     guard_latency_.store(mode == bv_engine::GUARD_MODE_TRUE_PEAK ? TRUE_PEAK_GUARD_LATENCY : 0);
 }
 
+// Holding rack_mutex_ here means that no replacement is halfway through the slots, so the engine
+// gets each one whole. Both locks are only tried. When one is taken, the call returns with every
+// flag still set, and a later call does the work.
 bool ParamStore::pull_param_changes(EngineAccess& engine) noexcept {
+    // With nothing to carry over, the mutexes are left alone.
+    if (!pending_.load() && any_dirty_.load() == 0) return false;
+    std::unique_lock rack_lock(rack_mutex_, std::try_to_lock);
+    if (!rack_lock.owns_lock()) return false;
+
+    RackState& rack = engine.applied_rack();
     bool changed = false;
     if (pending_.load()) {
-        // try_to_lock keeps this call from waiting on a replacement being queued. When it fails,
-        // pending_ stays true, so single edits wait for a later call as well.
-        std::unique_lock lock(pending_mutex_, std::try_to_lock);
-        if (lock.owns_lock() && pending_rack_) {
-            engine.applied_rack() = *pending_rack_;
-            pending_rack_.reset();
-            pending_.store(false);
-            applied_sequence_.store(pending_sequence_);
-            // Host automation applied while the replacement waited is newer
-            // than the replacement but carries no dirty flag (the audio side
-            // wrote it): every slot newer than the replacement goes back on.
-            overlay_param_values(pending_sequence_, engine.applied_rack());
-            changed = true;
-        }
-    }
-    // Individual edits never land on a rack that a waiting replacement is
-    // about to supersede.
-    if (!pending_.load() && any_dirty_.exchange(0) != 0) {
+        // The rack lock comes first and the pending lock second, as in replace_rack_state.
+        std::unique_lock pending_lock(pending_mutex_, std::try_to_lock);
+        // Individual edits never land on a rack that a waiting replacement is
+        // about to supersede, so they wait together with it.
+        if (!pending_lock.owns_lock() || !pending_rack_) return false;
+        rack = *pending_rack_;
+        pending_rack_.reset();
+        pending_.store(false);
+        applied_sequence_.store(pending_sequence_);
+        // Host automation applied while the replacement waited is newer
+        // than the replacement but carries no dirty flag (the audio side
+        // wrote it): every slot newer than the replacement goes back on.
+        overlay_param_values(pending_sequence_, rack);
+        changed = true;
+    }
+    if (any_dirty_.exchange(0) != 0) {
+        // Replacements are queued under rack_mutex_ and none is waiting now, so the applied one is
+        // also the current base and serves to resolve the stamps.
         const std::uint64_t applied = applied_sequence_.load();
-        const std::uint64_t base = base_sequence_shared_.load();
         for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
             if (dirty_[id].exchange(0) == 0) continue;
             const std::uint64_t word = slots_[id].load();
             // An edit older than the applied replacement is dropped: after replacement 40, a dirty
             // slot stamped 40 is skipped and one stamped 41 is set.
-            if (full_sequence(word_stamp(word), base) > applied) {
-                set_param_in_rack(id, engine.applied_rack(), word_value(word));
+            if (full_sequence(word_stamp(word), applied) > applied) {
+                set_param_in_rack(id, rack, word_value(word));
                 changed = true;
             }
         }
     }
+    // The engine's own work needs neither the slots nor the base.
+    rack_lock.unlock();
     if (!changed) return false;
     engine.reapply_rack();
     const std::uint32_t latency = engine.chain_latency();
@@ -256,7 +289,8 @@
 }
 
 // If a replacement is still waiting, the values stored here carry later sequences, so the overlay
-// in pull_param_changes restores them.
+// in pull_param_changes restores them. If one is still restamping the slots, the later sequence
+// wins for each parameter, and the engine's rack follows at the next pull that gets the locks.
 bool ParamStore::apply_param_changes(EngineAccess& engine, vst::IParameterChanges* changes) noexcept {
     if (!changes) return false;
     bool changed = false;
